The tests of the install job write out the whole expected shortcut script and the four location-dependent registry lines again for every location they compare in full. The copies differ only in the location, the two shortcut flags and the estimated size, so it is hard to see what each test is really about. A change in the script's wording would also have to be made in every copy. State that expected text once, and let each test give only what is particular to it. The tests must still compare exactly the same complete logs as today.

The expected shortcut script appears five times in these tests. It stands in the normal run, in the empty payload run, in kRelativeNoShortcutsScript, and twice more in the cases table of the relative and trailing-separator test. Each copy repeats the same PowerShell from $ErrorActionPreference to $l.Save(). The four registry lines for DisplayIcon, InstallLocation, UninstallString and EstimatedSize are also written out five times, next to the script each time.

When I compare the copies, very little varies. In the script it is the pair of if conditions, the working directory, and the path of the executable, which occurs in TargetPath and in IconLocation. In the registry lines it is the executable path, the location itself, the uninstaller path and the size. Everything else is fixed text that the reader has to check by eye to be sure that it is the same.

That has two costs. A test about a trailing backslash hides its one interesting character inside a long string, so its purpose is hard to read from its data. And if the job's script ever gets one more property, the same text has to be corrected in five places. A slip in one copy then looks like a failure of the job in that one case, not like a mistake in the test data.

I want one function that builds the decoded PowerShell line and another that builds the four registry lines. successful_run already takes exactly these two parts as arguments, so its signature can stay as it is. The tests go on calling it in the same way, and only the source of the last two arguments differs. I call the new functions shortcut_line and location_reg_lines.

The delicate point is how to pass the paths. If the builders took only the location, they would have to decide whether to add a backslash before a file name. That is the very rule which the trailing-separator case is there to check. A helper that works this out itself would copy the job's logic into the expectation, and the same wrong idea could then sit on both sides of the comparison.

So both builders take dir, the location as it was typed, and prefix, the text that goes directly in front of a file name. The test states both. For the relative location and the drive-relative one, prefix is the location plus one backslash. For the location that already ends in a backslash, dir and prefix are the same text, and the case now says so in a single short row.

Take that trailing-separator row as an example. Today its TargetPath literal has one backslash before the executable name, while the WorkingDirectory and InstallLocation literals keep the backslash at their end. With the builders, TargetPath is prefix followed by the executable name, which again gives one backslash. WorkingDirectory and InstallLocation are dir, which still ends in its backslash. The resulting strings are equal to the present ones character for character.

The normal run is a second example. It passes true and false for the two flags, and its present script contains if($true) before the Desktop entry and if($false) before the Programs entry. shortcut_line gives the same two conditions for those arguments. The empty payload run passes them the other way round and gets the opposite pair. Its size argument is 0, which becomes [0] in the EstimatedSize line, as it reads now.

The size is a uint32_t argument turned into text by std::to_string. The tests write 321466 or 0 as a literal, and I do not compute the value from the payload's byte count. Dividing by 1024 inside the helper would once more repeat what the job is supposed to do. With a literal, rounding the wrong way in the job still shows up as a difference in the registry line.

I considered sharing only the constant parts as more string constants, in the way kPowerShell and kRegAdd already do. The variable pieces sit in the middle of the script, though, so every test would have to join several fragments in the right order. That would be shorter but hardly clearer. A function with named parameters shows where each value goes, and the script can still be read as one piece in its body.

I also thought about folding the new arguments into successful_run, so that a test would make a single call. It would then take the location, the prefix, the reports, two flags and the size, which is a long row of unlabelled values. Keeping the shortcut part and the registry part as separate calls lets a reader see which of the two a value belongs to, and it leaves the function that orders the steps alone.

With the builders in place, kRelativeNoShortcutsScript and kRelativeRegLines have no purpose any more. They exist only so that the missing-tools test and the first row of the cases table can share one copy. Both can call the builders with the relative location and with false for both flags, so the constants and their comments can go. The Case struct then needs just dir and prefix, because no row uses a shortcut and the size is 321466 in all three.

No check becomes weaker. Each of the four tests concerned still compares the whole of r.log with a complete expected log, and the loop still prints c.dir when a case fails. What does change is that an error in the shared text would now affect all of these comparisons together. I prefer that, since such an error fails loudly everywhere at once and has a single place to be put right.

Nothing outside the tests is touched: run_install_job and its effects stay as they are, and the builders live beside the other expectations. The proof I would look for is simply that all these tests pass against the unchanged job, because an altered quote or space in the shared text would break the exact comparison. It is also worth altering one word of the script in shortcut_line for a moment, to see all four tests fail.

@@ -142,6 +142,28 @@
   return want;
 }
 
+// The PowerShell line of a run. dir is the location as typed; prefix is what stands directly before
+// a file name in the joined paths. The test gives both, so that it states itself whether joining
+// adds a separator.
+std::string shortcut_line(const std::string& dir, const std::string& prefix, bool desktop, bool programs) {
+  const std::string if_desktop = desktop ? "if($true)" : "if($false)";
+  const std::string if_programs = programs ? "if($true)" : "if($false)";
+  return kPowerShell + "[script: $ErrorActionPreference='Stop'; $sh=New-Object -ComObject WScript.Shell; $t=@(); " +
+         if_desktop + "{$t+=Join-Path ([Environment]::GetFolderPath('Desktop')) 'Zordeló.lnk'}; " + if_programs +
+         "{$t+=Join-Path ([Environment]::GetFolderPath('Programs')) 'Zordeló.lnk'}; " +
+         "foreach($p in $t){$l=$sh.CreateShortcut($p); $l.TargetPath='" + prefix + "Zordelo.exe'; " +
+         "$l.WorkingDirectory='" + dir + "'; $l.IconLocation='" + prefix + "Zordelo.exe,0'; " +
+         "$l.Description='Zordeló'; $l.Save()}]";
+}
+
+// The four reg lines between Publisher and NoModify, with dir and prefix as in shortcut_line.
+std::vector<std::string> location_reg_lines(const std::string& dir, const std::string& prefix, uint32_t size) {
+  return {kRegAdd + "[/v] [DisplayIcon] [/t] [REG_SZ] [/d] [" + prefix + "Zordelo.exe] [/f]",
+          kRegAdd + "[/v] [InstallLocation] [/t] [REG_SZ] [/d] [" + dir + "] [/f]",
+          kRegAdd + "[/v] [UninstallString] [/t] [REG_SZ] [/d] [\"" + prefix + "uninstall.exe\"] [/f]",
+          kRegAdd + "[/v] [EstimatedSize] [/t] [REG_DWORD] [/d] [" + std::to_string(size) + "] [/f]"};
+}
+
 // The two flags choose the Desktop and the Programs shortcut, as the if($true)/if($false) pair in
 // the expected script shows.
 TEST(InstallJob, NormalRunDoesTheElevenStepsInOrder) {
@@ -151,22 +173,9 @@
   EXPECT_EQ(res.error, "");
   // The location has a space, and it reaches the script inside single quotes and the
   // UninstallString inside double quotes, unsplit.
-  EXPECT_EQ(
-      r.log,
-      successful_run(
-          "C:\\Program Files x\\Zordelo", kPayloadReports,
-          kPowerShell + "[script: $ErrorActionPreference='Stop'; $sh=New-Object -ComObject WScript.Shell; $t=@(); "
-                        "if($true){$t+=Join-Path ([Environment]::GetFolderPath('Desktop')) 'Zordeló.lnk'}; "
-                        "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Programs')) 'Zordeló.lnk'}; "
-                        "foreach($p in $t){$l=$sh.CreateShortcut($p); "
-                        "$l.TargetPath='C:\\Program Files x\\Zordelo\\Zordelo.exe'; "
-                        "$l.WorkingDirectory='C:\\Program Files x\\Zordelo'; "
-                        "$l.IconLocation='C:\\Program Files x\\Zordelo\\Zordelo.exe,0'; $l.Description='Zordeló'; "
-                        "$l.Save()}]",
-          {kRegAdd + "[/v] [DisplayIcon] [/t] [REG_SZ] [/d] [C:\\Program Files x\\Zordelo\\Zordelo.exe] [/f]",
-           kRegAdd + "[/v] [InstallLocation] [/t] [REG_SZ] [/d] [C:\\Program Files x\\Zordelo] [/f]",
-           kRegAdd + "[/v] [UninstallString] [/t] [REG_SZ] [/d] [\"C:\\Program Files x\\Zordelo\\uninstall.exe\"] [/f]",
-           kRegAdd + "[/v] [EstimatedSize] [/t] [REG_DWORD] [/d] [321466] [/f]"}));
+  const std::string dir = "C:\\Program Files x\\Zordelo";
+  EXPECT_EQ(r.log, successful_run(dir, kPayloadReports, shortcut_line(dir, dir + "\\", true, false),
+                                  location_reg_lines(dir, dir + "\\", 321466)));
 }
 
 // A payload of size 0 with no reports: only the four milestone reports remain, and EstimatedSize
@@ -184,19 +193,8 @@
     if (l.starts_with("report ")) reports.push_back(l);
   EXPECT_EQ(reports, (std::vector<std::string>{"report 2 Előkészítés…", "report 88 Parancsikonok létrehozása…",
                                                "report 94 Regisztráció a Windowsban…", "report 100 Kész"}));
-  EXPECT_EQ(r.log, successful_run(
-                       "D:\\Zordelo", {},
-                       kPowerShell +
-                           "[script: $ErrorActionPreference='Stop'; $sh=New-Object -ComObject WScript.Shell; $t=@(); "
-                           "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Desktop')) 'Zordeló.lnk'}; "
-                           "if($true){$t+=Join-Path ([Environment]::GetFolderPath('Programs')) 'Zordeló.lnk'}; "
-                           "foreach($p in $t){$l=$sh.CreateShortcut($p); $l.TargetPath='D:\\Zordelo\\Zordelo.exe'; "
-                           "$l.WorkingDirectory='D:\\Zordelo'; $l.IconLocation='D:\\Zordelo\\Zordelo.exe,0'; "
-                           "$l.Description='Zordeló'; $l.Save()}]",
-                       {kRegAdd + "[/v] [DisplayIcon] [/t] [REG_SZ] [/d] [D:\\Zordelo\\Zordelo.exe] [/f]",
-                        kRegAdd + "[/v] [InstallLocation] [/t] [REG_SZ] [/d] [D:\\Zordelo] [/f]",
-                        kRegAdd + "[/v] [UninstallString] [/t] [REG_SZ] [/d] [\"D:\\Zordelo\\uninstall.exe\"] [/f]",
-                        kRegAdd + "[/v] [EstimatedSize] [/t] [REG_DWORD] [/d] [0] [/f]"}));
+  EXPECT_EQ(r.log, successful_run("D:\\Zordelo", {}, shortcut_line("D:\\Zordelo", "D:\\Zordelo\\", false, true),
+                                  location_reg_lines("D:\\Zordelo", "D:\\Zordelo\\", 0)));
 }
 
 // taskkill, the wait and the sleep all happen before make_folders, so a folder failure still ends
@@ -264,22 +262,6 @@
   for (const auto& l : r.log) EXPECT_FALSE(l.starts_with("tool powershell") || l.starts_with("tool reg")) << l;
 }
 
-// The four location-dependent reg lines and the PowerShell line of a run without shortcuts for
-// the relative location "Zordelo".
-const std::string kRelativeNoShortcutsScript =
-    "[script: $ErrorActionPreference='Stop'; $sh=New-Object -ComObject WScript.Shell; $t=@(); "
-    "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Desktop')) 'Zordeló.lnk'}; "
-    "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Programs')) 'Zordeló.lnk'}; "
-    "foreach($p in $t){$l=$sh.CreateShortcut($p); $l.TargetPath='Zordelo\\Zordelo.exe'; "
-    "$l.WorkingDirectory='Zordelo'; $l.IconLocation='Zordelo\\Zordelo.exe,0'; $l.Description='Zordeló'; $l.Save()}]";
-// Used together with the script above for the relative location with no shortcuts. The size
-// matches the default unpack_result.
-const std::vector<std::string> kRelativeRegLines = {
-    kRegAdd + "[/v] [DisplayIcon] [/t] [REG_SZ] [/d] [Zordelo\\Zordelo.exe] [/f]",
-    kRegAdd + "[/v] [InstallLocation] [/t] [REG_SZ] [/d] [Zordelo] [/f]",
-    kRegAdd + "[/v] [UninstallString] [/t] [REG_SZ] [/d] [\"Zordelo\\uninstall.exe\"] [/f]",
-    kRegAdd + "[/v] [EstimatedSize] [/t] [REG_DWORD] [/d] [321466] [/f]"};
-
 // Missing taskkill, powershell and reg each return nullopt, yet the run is ok and its log matches
 // a full successful run.
 TEST(InstallJob, MissingPowerShellAndRegStillEndInSuccess) {
@@ -288,8 +270,8 @@
   const InstallResult res = run_install_job({"Zordelo", false, false}, r.effects());
   EXPECT_TRUE(res.ok);
   // Every reg run is still tried after the first one failed, and the last report is 100.
-  EXPECT_EQ(r.log,
-            successful_run("Zordelo", kPayloadReports, kPowerShell + kRelativeNoShortcutsScript, kRelativeRegLines));
+  EXPECT_EQ(r.log, successful_run("Zordelo", kPayloadReports, shortcut_line("Zordelo", "Zordelo\\", false, false),
+                                  location_reg_lines("Zordelo", "Zordelo\\", 321466)));
   EXPECT_EQ(r.log.back(), "report 100 Kész");
 }
 
@@ -298,32 +280,11 @@
 // drive-relative "D:Zordelo" is not resolved.
 TEST(InstallJob, RelativeAndTrailingSeparatorLocationsAreUsedUnchanged) {
   struct Case {
-    std::string dir, script;
-    std::vector<std::string> reg_lines;
+    std::string dir, prefix;
   } cases[] = {
-      {"Zordelo", kRelativeNoShortcutsScript, kRelativeRegLines},
-      {"D:\\Games\\zordelo\\",
-       "[script: $ErrorActionPreference='Stop'; $sh=New-Object -ComObject WScript.Shell; $t=@(); "
-       "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Desktop')) 'Zordeló.lnk'}; "
-       "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Programs')) 'Zordeló.lnk'}; "
-       "foreach($p in $t){$l=$sh.CreateShortcut($p); $l.TargetPath='D:\\Games\\zordelo\\Zordelo.exe'; "
-       "$l.WorkingDirectory='D:\\Games\\zordelo\\'; $l.IconLocation='D:\\Games\\zordelo\\Zordelo.exe,0'; "
-       "$l.Description='Zordeló'; $l.Save()}]",
-       {kRegAdd + "[/v] [DisplayIcon] [/t] [REG_SZ] [/d] [D:\\Games\\zordelo\\Zordelo.exe] [/f]",
-        kRegAdd + "[/v] [InstallLocation] [/t] [REG_SZ] [/d] [D:\\Games\\zordelo\\] [/f]",
-        kRegAdd + "[/v] [UninstallString] [/t] [REG_SZ] [/d] [\"D:\\Games\\zordelo\\uninstall.exe\"] [/f]",
-        kRegAdd + "[/v] [EstimatedSize] [/t] [REG_DWORD] [/d] [321466] [/f]"}},
-      {"D:Zordelo",
-       "[script: $ErrorActionPreference='Stop'; $sh=New-Object -ComObject WScript.Shell; $t=@(); "
-       "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Desktop')) 'Zordeló.lnk'}; "
-       "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Programs')) 'Zordeló.lnk'}; "
-       "foreach($p in $t){$l=$sh.CreateShortcut($p); $l.TargetPath='D:Zordelo\\Zordelo.exe'; "
-       "$l.WorkingDirectory='D:Zordelo'; $l.IconLocation='D:Zordelo\\Zordelo.exe,0'; "
-       "$l.Description='Zordeló'; $l.Save()}]",
-       {kRegAdd + "[/v] [DisplayIcon] [/t] [REG_SZ] [/d] [D:Zordelo\\Zordelo.exe] [/f]",
-        kRegAdd + "[/v] [InstallLocation] [/t] [REG_SZ] [/d] [D:Zordelo] [/f]",
-        kRegAdd + "[/v] [UninstallString] [/t] [REG_SZ] [/d] [\"D:Zordelo\\uninstall.exe\"] [/f]",
-        kRegAdd + "[/v] [EstimatedSize] [/t] [REG_DWORD] [/d] [321466] [/f]"}},
+      {"Zordelo", "Zordelo\\"},
+      {"D:\\Games\\zordelo\\", "D:\\Games\\zordelo\\"},
+      {"D:Zordelo", "D:Zordelo\\"},
   };
   // Each case gets a fresh Recorder, so its log holds only that run.
   for (const auto& c : cases) {
@@ -331,7 +292,9 @@
     // No full_paths entry is set, so full_path hands each location back unchanged and every one is
     // short enough to pass the length check.
     EXPECT_TRUE(run_install_job({c.dir, false, false}, r.effects()).ok);
-    EXPECT_EQ(r.log, successful_run(c.dir, kPayloadReports, kPowerShell + c.script, c.reg_lines)) << c.dir;
+    EXPECT_EQ(r.log, successful_run(c.dir, kPayloadReports, shortcut_line(c.dir, c.prefix, false, false),
+                                    location_reg_lines(c.dir, c.prefix, 321466)))
+        << c.dir;
   }
 }
 
